Numeric constants in an installation script can only be written in decimal. When the lexer meets 0x1F, it takes the 0 as the whole number, and the rest becomes a separate token. Attribute masks and flag values therefore have to be converted by hand, which is error-prone and hides their meaning.

Number tokens should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, with an optional minus sign and the K and M suffixes. Such a number outside the decimal token range, or one running into a stray letter or digit, should stop with a clear message. Decimal numbers must read as before.

Every number token goes through number_token, which does nothing but call read_number with the name "Token" and the bounds -2147483647 and 2147483647, store the result in token_number and return TK_NUMBER. The contract of read_number is a decimal number with an optional sign and a K or M suffix. No step in between looks at the characters to see whether they are written in another base.

For the input 0x1F, get_token sees the digit 0, pushes it back and calls number_token. read_number takes the 0 and should stop at the x, so the token is TK_NUMBER with token_number 0. The remaining x1F starts with a letter, so it probably comes out next as a TK_WORD. The script author gets either a complaint about an unexpected word or, in an unlucky position, a silent zero.

A bit mask is where this matters most. A value such as 0b100001 or 0x21 shows which bits are set, while 33 does not. The installer's language has the operators TK_BAND, TK_BOR and TK_XOR, so scripts can work on bits, yet they have no readable way to write them. token_number is already an int32_t, so nothing about the token itself has to change: only its spelling gains forms.

I want to solve this in number_token and not in get_token, because get_token reaches it from two branches, one for a leading digit and one for a minus sign directly followed by a digit. Handling the prefix below both gives negative numbers for free and leaves the order of the character classes alone. Those two branches need no more than a comment saying that the base does not matter to them.

Changing read_number itself would be the other obvious route, but it lives in another module and is probably also called directly by statement readers with their own names and ranges. Widening it would change what those readers accept. The lexer is the narrower place, and it is the one that the configuration reader and the expression reader go through with get_token.

The prefixes belong in a small table, in the same manner as operator_table: both letter cases, the base, and a name for messages. One search and one digit loop then serve both bases, and the only things that differ between hexadecimal and binary are data.

The lexer has to decide before it commits, because decimal input must still reach read_number untouched. So I look at up to four characters: an optional minus, a 0, the prefix letter and one digit valid in that base. Then I push them all back in reverse order. Only if all of them match does the new reader run. The input 0x followed by a blank is therefore still handed to read_number, and so is 0b2, because 2 is not a binary digit.

Looking ahead has one side effect to contain. script_line_start is true while only letters and digits have been read since the line end, and get_token uses it to recognise labels. Peeking at a colon in 0x: could clear it, although the lexer then goes back to the 0. Since the position after the push-backs is the one I started from, restoring the saved flag is exactly right. The line counter needs no such care on my side: pushing back whatever ends a token, a newline included, is already the normal way of working in this lexer.

The range should be the one decimal tokens have today, so both paths share a single limit of 2147483647 in either direction. I considered letting 0xFFFFFFFF mean -1 as a bit pattern, but then the same token would have two ideas of range, and a mistyped extra digit could turn into a negative number. The check has to come before the multiplication, since signed overflow is undefined. Comparing the value with the limit minus the new digit, divided by the base, does that. For 0x7FFFFFFF the value before the last F is 134217727, which equals (2147483647 - 15) / 16, so it passes. For 0x80000000 the value before the last 0 is 134217728, which is larger than 134217727, so it stops.

The suffixes should mean what they mean for decimal numbers: K multiplies by 1024 and M by 1024000. Neither letter is a digit in base 16 or base 2, so there is no ambiguity. The multiplication uses the same overflow check as the digits. I accept small k and m as well, because the prefix letter and the hexadecimal digits are free in their case too.

What follows the number also needs a rule. If 0x1G were split into 31-style leftovers, giving 1 and then a word G, the new form would repeat the silent misreading it is meant to remove. Once a prefix and a valid digit have been seen, the author clearly means a number in that base, so a further letter or digit is fatal through error_exit, with the character and the base in the message. The same rule catches 0b102 and 0x10KB. Any other character, such as an operator or a blank, is pushed back and ends the number normally.

At the end of the script, read_number is documented to return -1 when the digits run into it. I do not want to copy that for the new forms, since a script ending in 0x10 plainly says 16. Pushing SCRIPT_EOF back is allowed, so the number keeps its value and the following get_token returns TK_EOF. The decimal path keeps its own behaviour, because its call is the same one with the same bounds.

With the new reader, 0x1F gives one TK_NUMBER with token_number 31 and leaves nothing behind. The input -0b101K takes the minus branch of get_token, reads 5 in base 2, multiplies by 1024 and negates, giving -5120. The input 5-0x10 gives 5 and then -16, because a minus directly before a digit is already taken as a sign for decimal numbers, and I see no reason for the base to change that.

Tests should pin down 0x1F, 0X1f, 0b101 and -0x10 with their values, a suffix on each base, and both sides of the limit, 0x7FFFFFFF and 0x80000000. They should also check that 0x1G stops, that 0x10 at the very end of the script yields 16 and then TK_EOF, and that 0, 10K and 0 followed by a lone x still give what they give today. One case with 0x: at the start of a line would guard the restored script_line_start.

@@ -1,6 +1,7 @@
 // The lexer: one token at a time from the script reader. The first character of a
 // token picks its reader through a table of character classes; operators are found
-// in a table of their texts.
+// in a table of their texts. Numbers are decimal, or hexadecimal and binary after the
+// prefixes of a third table.
 #include "install/script/lexer.h"
 
 #include "install/runtime/memory.h"
@@ -30,6 +31,9 @@
 
 // A keyword or variable name has at most 253 characters after its "@".
 enum { AT_NAME_LIMIT = 254 };
+
+// A number token lies between -NUMBER_LIMIT and NUMBER_LIMIT, whatever its base.
+static const int32_t NUMBER_LIMIT = 2147483647;
 
 // Operators: the two-character ones are tried before the one-character ones.
 static const struct {
@@ -45,8 +49,34 @@
     {'\'', 0, TK_APOSTROPHE}, {'!', 0, TK_NOT},   {'?', 0, TK_QUESTION}, {':', 0, TK_COLON},
 };
 
+// Number prefixes: a "0", one of the two letters and a digit of the base start a number
+// in that base. Every other number is decimal and left to read_number.
+struct RadixPrefix {
+    char small;
+    char capital;
+    int base;
+    const char *name; // for messages
+};
+static const RadixPrefix radix_table[] = {
+    {'x', 'X', 16, "hexadecimal"},
+    {'b', 'B', 2, "binary"},
+};
+
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
 static int is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of c as a digit, the letters counting on from 10; -1 for anything else.
+static int digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+static int is_base_digit(int c, int base) {
+    int value = digit_value(c);
+    return value >= 0 && value < base;
+}
 
 int is_name_char(int c) {
     if (c < 0 || c >= 128) return 0;
@@ -128,8 +158,77 @@
     return keyword_synonym(lookup_keyword(token_text, n));
 }
 
+// The prefix of the number that comes next (after its sign, if any), or null when the
+// number is decimal. Consumes nothing.
+static const RadixPrefix *find_radix(int handle) {
+    int16_t line_start = script_line_start;
+    const RadixPrefix *found = nullptr;
+    int taken[4]; // sign, "0", letter, first digit
+    unsigned n = 0;
+    int c = readch(handle, 1);
+    taken[n++] = c;
+    if (c == '-') {
+        c = readch(handle, 1);
+        taken[n++] = c;
+    }
+    if (c == '0') {
+        c = readch(handle, 1);
+        taken[n++] = c;
+        for (const auto &radix : radix_table)
+            if (radix.small == c || radix.capital == c) found = &radix;
+    }
+    if (found) {
+        c = readch(handle, 1);
+        taken[n++] = c;
+        if (!is_base_digit(c, found->base)) found = nullptr;
+    }
+    while (n > 0) unreadch(taken[--n]);
+    // Back at the same place, so the line-start state is the one from before.
+    script_line_start = line_start;
+    return found;
+}
+
+// value * factor + addend; fatal when the result would pass NUMBER_LIMIT.
+static int32_t scale_number(int32_t value, int factor, int addend, const RadixPrefix *radix) {
+    if (value > (NUMBER_LIMIT - addend) / factor)
+        error_exit("The %s number is outside %d to %d", radix->name, -NUMBER_LIMIT, NUMBER_LIMIT);
+    return value * factor + addend;
+}
+
+// Reads a number that find_radix has recognised, with the K and M of decimal numbers.
+// A number that runs into the end of the script keeps its value.
+static int32_t read_radix_number(int handle, const RadixPrefix *radix) {
+    int negative = 0;
+    int c = readch(handle, 1); // the sign or the "0"
+    if (c == '-') {
+        negative = 1;
+        readch(handle, 1); // the "0"
+    }
+    readch(handle, 1); // the letter of the prefix
+    int32_t value = 0;
+    c = readch(handle, 1);
+    while (is_base_digit(c, radix->base)) {
+        value = scale_number(value, radix->base, digit_value(c), radix);
+        c = readch(handle, 1);
+    }
+    if (c == 'K' || c == 'k') {
+        value = scale_number(value, 1024, 0, radix);
+        c = readch(handle, 1);
+    } else if (c == 'M' || c == 'm') {
+        value = scale_number(value, 1024000, 0, radix);
+        c = readch(handle, 1);
+    }
+    if (is_alnum_char(c)) error_exit("Unexpected '%c' in %s number", c, radix->name);
+    unreadch(c);
+    return negative ? -value : value;
+}
+
 static int number_token(int handle) {
-    token_number = read_number(handle, "Token", -2147483647, 2147483647);
+    const RadixPrefix *radix = find_radix(handle);
+    if (radix)
+        token_number = read_radix_number(handle, radix);
+    else
+        token_number = read_number(handle, "Token", -NUMBER_LIMIT, NUMBER_LIMIT);
     return TK_NUMBER;
 }
 
@@ -201,6 +300,7 @@
             if (t == -2) continue;
             return t;
         }
+        // The prefixes of radix_table start with a digit too.
         if (is_digit(c)) {
             unreadch(c);
             return number_token(handle);
@@ -208,6 +308,7 @@
         if (c == '-') {
             int next = readch(handle, 1);
             unreadch(next);
+            // Right before a digit it is the sign of the number, in any base.
             if (is_digit(next)) {
                 unreadch(c);
                 return number_token(handle);
